The worked Jacobian tests check each instance at a single set of term values. In several 2-D rows the element length is 0.5, where h·h equals h/2 and 2·h·X equals X, so a wrong derivative form could still give the expected numbers. The 3-D test also makes one Jacobian pass per grid, so nothing there shows that the values follow when variables change.

Please check every 2-D row, and the 3-D rows that set terms, at a second set of values on the same grid. A failure should say which set it came from.

Each row of the 2-D table names a method, a site in x, its twin in y, the terms to set and the expected Jacobian values in entry order. The loop builds one grid per row and compares each of the two sites once. The 3-D loop does the same for a single site, with expected values listed by entry. So each instance is compared at exactly one point, and the numbers can only tell apart derivative forms that differ at that point.

The chosen points are sometimes weak. The BFD1 row for sites 7 and 12 sets entry 0 to 3.0 and entry 1 to 0.5 and expects 0.25 and 3.0 for those two entries. Entry 0 is evidently the second derivative X and entry 1 the element length h, because the equation has the form h·h·X minus a three-point difference. The right derivatives are h·h and 2·h·X. At h = 0.5, however, h/2 is also 0.25 and X alone is also 3.0, so a table that lost the square or the factor would still pass this row.

The same coincidence affects the FFD2 row for sites 49 and 57 and the CFD2 row for sites 66 and 73, where 4.0 is both the term and the expected derivative. The rows for sites 46 and 64 have a milder version: 2·h is 1.0 there, which a constant coefficient of one would also give. The 3-D row for site 15 already uses h = 0.25, so it does not share the weakness, but it too is compared at one point only.

There is a second gap. In the 2-D loop the twin is read after a second pass on the same problem, but the x site is read only after the first. In the 3-D loop there is one pass per grid. A Jacobian that kept its first results instead of recomputing them would therefore go unnoticed in the 3-D test. Setting the same terms again and comparing a second time closes both gaps together.

I considered simply replacing 0.5 with a better element length in the weak rows. That would remove the coincidence, but it would drop checks that hold today and would leave the recomputation untested. Separate rows for the second points would keep the old checks, yet each row builds its own grid, so the second point would again be a first pass. Keeping a second set of terms and values in the same row, and using it on the same grid, serves both purposes.

I call the new members movedTerms and movedValues in both structs. In the 2-D table every row gets them, always with h = 0.25. For site 7 I move X to 5.0, which gives 0.0625 and 2.5 for the first two entries. The mistaken forms would give 0.125 and 5.0 at that point, so both now fail. The three remaining entries stay at -1.0, 2.0 and -1.0, because they are the constant weights of the difference.

The other forms follow from the rows in the same way. The one-sided and central differences with 2·h·X give 2·h and 2·X, so X = 5.0 yields 0.5 and 10.0. The plain h·X rows simply give h and X. The trapezoid rows give minus half the sum of the two nodal values for h, and -h/2 for each nodal value. With nodal values 6.0 and 4.0 that is -5.0 and -0.125 twice, while the leading 1.0 does not change.

The rows with 96.0 and -384.0 need a little more care. At X = 0.5 and h = 0.125 those numbers are 12/h and -12·X/(h·h), and the rows at X = 0.25 and h = 3.0 agree, with 4.0 and minus one third. At X = 1.0 and h = 0.25 the form gives 48.0 and -192.0. The comparisons are exact, so I pick moved values that keep these results exactly representable, and no rounding in the arithmetic form should matter.

In the 3-D table only sites 15 and 17 set terms, and their existing values show that entry 1 is the element length. For site 15, h = 0.125 and X = 5.0 give 0.015625 and 1.25. For site 17, h = 0.25 with nodal values 6.0 and 4.0 gives 1.0, -5.0 and -0.125 twice. Here the second point sets h directly, while the first point takes it from the grid layout. The 2-D rows already set element lengths as terms, so this should work the same way.

The CFD4 rows for sites 144, 149 and 153 leave their terms empty and check only one or two entries at the h of the layout. Their expected values do not say which entry holds h, so I would be guessing if I moved it. They keep their single point. The new 3-D members default to empty, and the loop skips the second round when no moved terms are given. The 2-D loop needs no such condition, because all its rows supply both sets.

For the 3-D loop I prefer a short loop over the two rounds to a helper function or lambda. The ASSERT_FALSE and ASSERT_LT checks then stay in the test body and still end the whole test on failure, as they do now. Inside a lambda they would only leave the lambda. A SCOPED_TRACE names the round, and in the 2-D test the second comparison adds ", moved" to its message, so a failure shows which set of terms produced it.

One thing to watch is leftover state, since the variables keep their values between comparisons on a grid. Every set of moved terms therefore gives all the values that the expected derivatives depend on, including h, and the twin starts again from the first set. The original terms and expected values stay as they are and are compared first, so no existing check gets weaker. The test has to pin down the exact values at both points, on both 2-D axes.

@@ -38,57 +38,78 @@
 }
 
 // The first instance of a site in x and of its twin in y, with some of its
-// terms set, gives these values in entry order.
+// terms set, gives these values in entry order, and the moved values once the
+// terms are set again on the same grid. The moved element length is 0.25: at
+// 0.5, h·h equals h/2 and 2·h·X equals X.
 struct WorkedValues2D {
   const char* method;
   int site, twin;
   Terms terms;
   std::vector<double> values;
+  Terms movedTerms;
+  std::vector<double> movedValues;
 };
 
 TEST(Distribution2DJacobian, ValuesOfWorkedInstances) {
   const WorkedValues2D worked[] = {
-      {"BFD1", 7, 12, {{0, 3.0}, {1, 0.5}}, {0.25, 3.0, -1.0, 2.0, -1.0}},
-      {"BFD1", 9, 14, {{1, 2.0}, {2, 1.0}, {3, 3.0}}, {1.0, -2.0, -1.0, -1.0}},
-      {"BFD1", 5, 10, {{0, -4.0}, {1, 0.1}}, {0.1, -4.0, 1.0, -1.0}},
-      {"BFD2", 16, 23, {{0, 3.0}, {1, 0.125}}, {0.25, 6.0, 1.0, 3.0, -4.0}},
-      {"BFD2", 21, 28, {{0, 0.5}, {1, 0.125}}, {96.0, -384.0, 1.0, -5.0, -8.0}},
-      {"FFD1", 32, 38, {{0, 3.0}, {1, 0.125}}, {0.125, 3.0, 1.0, -1.0}},
-      {"FFD1", 37, 43, {{1, 0.125}, {2, 2.0}, {3, 4.0}}, {1.0, -3.0, -0.0625, -0.0625}},
-      {"FFD2", 46, 54, {{0, 3.0}, {1, 0.5}}, {1.0, 6.0, 1.0, 3.0, -4.0}},
-      {"FFD2", 49, 57, {{0, 4.0}, {1, 0.5}}, {0.25, 4.0, -1.0, 2.0, -1.0}},
-      {"FFD2", 51, 59, {{0, 0.25}, {1, 3.0}}, {4.0, -0.3333333333333333, 1.0, -5.0, -8.0}},
-      {"CFD2", 64, 71, {{0, 3.0}, {1, 0.5}}, {1.0, 6.0, 1.0, -1.0}},
-      {"CFD2", 66, 73, {{0, 4.0}, {1, 0.5}}, {0.25, 4.0, -1.0, 2.0, -1.0}},
-      {"CFD2", 68, 75, {{0, 0.25}, {1, 3.0}}, {4.0, -0.3333333333333333, 1.0, -5.0, -8.0}},
+      {"BFD1", 7, 12, {{0, 3.0}, {1, 0.5}}, {0.25, 3.0, -1.0, 2.0, -1.0},
+       {{0, 5.0}, {1, 0.25}}, {0.0625, 2.5, -1.0, 2.0, -1.0}},
+      {"BFD1", 9, 14, {{1, 2.0}, {2, 1.0}, {3, 3.0}}, {1.0, -2.0, -1.0, -1.0},
+       {{1, 0.25}, {2, 6.0}, {3, 4.0}}, {1.0, -5.0, -0.125, -0.125}},
+      {"BFD1", 5, 10, {{0, -4.0}, {1, 0.1}}, {0.1, -4.0, 1.0, -1.0}, {{0, 6.0}, {1, 0.25}}, {0.25, 6.0, 1.0, -1.0}},
+      {"BFD2", 16, 23, {{0, 3.0}, {1, 0.125}}, {0.25, 6.0, 1.0, 3.0, -4.0},
+       {{0, 5.0}, {1, 0.25}}, {0.5, 10.0, 1.0, 3.0, -4.0}},
+      {"BFD2", 21, 28, {{0, 0.5}, {1, 0.125}}, {96.0, -384.0, 1.0, -5.0, -8.0},
+       {{0, 1.0}, {1, 0.25}}, {48.0, -192.0, 1.0, -5.0, -8.0}},
+      {"FFD1", 32, 38, {{0, 3.0}, {1, 0.125}}, {0.125, 3.0, 1.0, -1.0}, {{0, 5.0}, {1, 0.25}}, {0.25, 5.0, 1.0, -1.0}},
+      {"FFD1", 37, 43, {{1, 0.125}, {2, 2.0}, {3, 4.0}}, {1.0, -3.0, -0.0625, -0.0625},
+       {{1, 0.25}, {2, 6.0}, {3, 4.0}}, {1.0, -5.0, -0.125, -0.125}},
+      {"FFD2", 46, 54, {{0, 3.0}, {1, 0.5}}, {1.0, 6.0, 1.0, 3.0, -4.0},
+       {{0, 5.0}, {1, 0.25}}, {0.5, 10.0, 1.0, 3.0, -4.0}},
+      {"FFD2", 49, 57, {{0, 4.0}, {1, 0.5}}, {0.25, 4.0, -1.0, 2.0, -1.0},
+       {{0, 5.0}, {1, 0.25}}, {0.0625, 2.5, -1.0, 2.0, -1.0}},
+      {"FFD2", 51, 59, {{0, 0.25}, {1, 3.0}}, {4.0, -0.3333333333333333, 1.0, -5.0, -8.0},
+       {{0, 1.0}, {1, 0.25}}, {48.0, -192.0, 1.0, -5.0, -8.0}},
+      {"CFD2", 64, 71, {{0, 3.0}, {1, 0.5}}, {1.0, 6.0, 1.0, -1.0}, {{0, 5.0}, {1, 0.25}}, {0.5, 10.0, 1.0, -1.0}},
+      {"CFD2", 66, 73, {{0, 4.0}, {1, 0.5}}, {0.25, 4.0, -1.0, 2.0, -1.0},
+       {{0, 5.0}, {1, 0.25}}, {0.0625, 2.5, -1.0, 2.0, -1.0}},
+      {"CFD2", 68, 75, {{0, 0.25}, {1, 3.0}}, {4.0, -0.3333333333333333, 1.0, -5.0, -8.0},
+       {{0, 1.0}, {1, 0.25}}, {48.0, -192.0, 1.0, -5.0, -8.0}},
   };
   for (const WorkedValues2D& c : worked) {
     const AxisSetup axis{.method = c.method, .sections = 2, .intervals = 4, .order = 2};
     dist2d::Grid grid({.axes = {axis, axis}, .integrals = {"idx", "idy"}});
     grid.problem.SetUpEquations();
     grid.problem.JacPattern();
-    for (int site : {c.site, c.twin})
+    for (int site : {c.site, c.twin}) {
       EXPECT_EQ(FirstInstanceJacobian(grid, site, c.terms), c.values) << "site " << site;
+      EXPECT_EQ(FirstInstanceJacobian(grid, site, c.movedTerms), c.movedValues) << "site " << site << ", moved";
+    }
   }
 }
 
 // The first instance of a site, on the x axis laid out as given (the other
 // axes two intervals), with some of its terms set, gives these values (by
 // entry), in the arithmetic forms the table states: 2·h·X as (h·2)·X, the
-// five-point weights times w = h·0.001388888888888889.
+// five-point weights times w = h·0.001388888888888889. Where moved terms are
+// given, setting them next on the same grid gives the moved values.
 struct WorkedValues3D {
   int site;
   AxisSetup x;
   Terms terms;
   std::vector<std::pair<std::size_t, double>> values;
+  Terms movedTerms{};
+  std::vector<std::pair<std::size_t, double>> movedValues{};
 };
 
 TEST(Distribution3DJacobian, ValuesOfWorkedInstances) {
   const WorkedValues3D worked[] = {
-      // h = 0.25 and D2DX2 = 3.
-      {15, {.intervals = 4, .orderUsed = 2}, {{0, 3.0}}, {{0, 0.0625}, {1, 1.5}, {2, -1.0}, {3, 2.0}, {4, -1.0}}},
-      // h = 0.5, V(n) = 2, V(n+1) = 4.
-      {17, {.intervals = 2}, {{2, 2.0}, {3, 4.0}}, {{0, 1.0}, {1, -3.0}, {2, -0.25}, {3, -0.25}}},
+      // h = 0.25 and D2DX2 = 3, then h = 0.125 and D2DX2 = 5.
+      {15, {.intervals = 4, .orderUsed = 2}, {{0, 3.0}}, {{0, 0.0625}, {1, 1.5}, {2, -1.0}, {3, 2.0}, {4, -1.0}},
+       {{0, 5.0}, {1, 0.125}}, {{0, 0.015625}, {1, 1.25}, {2, -1.0}, {3, 2.0}, {4, -1.0}}},
+      // h = 0.5, V(n) = 2, V(n+1) = 4, then h = 0.25, V(n) = 6, V(n+1) = 4.
+      {17, {.intervals = 2}, {{2, 2.0}, {3, 4.0}}, {{0, 1.0}, {1, -3.0}, {2, -0.25}, {3, -0.25}},
+       {{1, 0.25}, {2, 6.0}, {3, 4.0}}, {{0, 1.0}, {1, -5.0}, {2, -0.125}, {3, -0.125}}},
       // h = 0.125 on one section of eight intervals.
       {144, {.method = "CFD4", .intervals = 8}, {}, {{0, 3.0}}},
       {149, {.method = "CFD4", .intervals = 8, .orderUsed = 2}, {}, {{0, 0.1875}}},
@@ -99,11 +120,15 @@
     dist3d::Grid grid({.axes = {c.x, AxisSetup{.intervals = 2}, AxisSetup{.intervals = 2}}, .integrals = {"idx"}});
     grid.problem.SetUpEquations();
     grid.problem.JacPattern();
-    const std::vector<double> values = FirstInstanceJacobian(grid, c.site, c.terms);
-    ASSERT_FALSE(values.empty());
-    for (const auto& [entry, value] : c.values) {
-      ASSERT_LT(entry, values.size());
-      EXPECT_EQ(values[entry], value) << "entry " << entry;
+    for (bool moved : {false, true}) {
+      if (moved && c.movedTerms.empty()) continue;
+      SCOPED_TRACE(moved ? "moved terms" : "first terms");
+      const std::vector<double> values = FirstInstanceJacobian(grid, c.site, moved ? c.movedTerms : c.terms);
+      ASSERT_FALSE(values.empty());
+      for (const auto& [entry, value] : moved ? c.movedValues : c.values) {
+        ASSERT_LT(entry, values.size());
+        EXPECT_EQ(values[entry], value) << "entry " << entry;
+      }
     }
   }
 }
